The launch analytics tests cover little beyond the ordinary launch. Unlabelled launch points are represented by a single value, 7, although the reported number can also be negative, lie just past the named range or be extreme. The tests never try a launch that the host context cancels at the last moment, a launch without a workflow, or a launch made while reporting is switched off. Please cover these cases. When a launch that should report nothing misbehaves, the result should show which kind it was, and whether the host context really refused it.

The rule under test is short: a launch that starts the host sends one report with the label of its launch point, and a launch that does not start the host sends none. The present tests check the middle of that rule and little of its edges. Since the report must never disturb what it reports, a mistake at an edge would probably go unnoticed in use, so the tests are the right place to catch it.

I start with the launch point. The data function has two rows: 3, which is expected to read "Ribbon", and 7, which is expected to read "Unknown". WorkflowLaunchPoint has int as its fixed underlying type, so any int is a valid value of the enumeration, and the analytics header says that values other than the named ones read "Unknown". The single value 7 says little about where the named range ends, and nothing about negative numbers.

The values most likely to go wrong are the neighbours of the range. A lookup that compares with the wrong operator would mishandle 4 and still handle 7 correctly. A lookup that checks only the upper end would mishandle -1, again with 7 still correct. I therefore want a row for each neighbour, written as int(Ribbon) + 1 and int(ApplicationMenu) - 1, so that the reader sees why these numbers were chosen.

I also want the largest and the smallest int, taken from std::numeric_limits, which needs the limits header. They cover any arithmetic on the value before the comparison. Under the present rows, neither 4, -1 nor the two extremes is ever launched. With the new rows, each of them has to start the host and produce a report labelled "Unknown", because the existing test body is applied to them unchanged.

I leave the labels of launch points 0, 1 and 2 alone. Their exact texts do not follow from the enumeration, and a guessed text would be a bad expectation. The subject here is input outside the named range, and for that the expected label is documented.

The second gap is in VetoContext. A host context can stop a launch at two points: CanExecuteWorkflow may refuse it, and BeforeExecuteWorkflow, which is called last before the host is started, may cancel it. The present class lets a test change only the first answer through allow, while BeforeExecuteWorkflow always returns true. The late cancellation matters more for reporting, because by then almost everything about the launch has been prepared, and a report sent slightly too early would count a launch that never happened.

So the context gets a second answer, proceed, beside allow. It also gets a flag, refused, which becomes true when either question is answered with false. The flag is needed because ExecuteWorkflow returns a plain false for several reasons. Today, if the launch with allow set to false failed because the host was missing, the test would pass without the context ever having been asked. Comparing refused with what the case intends closes that hole. Both overrides go through one small private function, so neither can forget to record its answer.

The third gap is the shape of refusedLaunchReportsNothing. It makes two failing launches in a row, one refused by the context and one with a host path that does not exist, and looks for the log only once at the end. If the log exists, the result does not say which launch wrote it. I could append more launches to that sequence, but each one would make a failure harder to place. Rows of data fit better, and the file already uses them for the launch points.

Each row spoils exactly one thing: the workflow, the first answer, the last answer or the host. For the late cancellation, the present code offers no way to produce the case at all. With the new row, allow is true and proceed is false, so BeforeExecuteWorkflow returns false and refused becomes true. The launch must return false, the comparison expects true, and the log must not exist. For the row without a workflow, null is passed, both answers are true, and refused must stay false.

The order of the rows matters a little. The missing host needs a different manifest, and UseHost then waits until the application manager lists the new executable. With that row last, the manifest changes only once within the test, from the recorder to the missing path, exactly as it does today, and no later launch depends on it being switched back.

The context is shared by all tests, and a failing QVERIFY returns from the function at once. In the present code, a failure of the first launch check would return while allow is still false. I therefore keep the result of ExecuteWorkflow in a local variable, restore both answers, and only then check anything. The refused flag is reset before the launch, since it would otherwise carry over from the previous row.

The last case is a launch that succeeds while the analytics gate is closed. The header promises that reports are sent only while the gate is open, and that reporting never changes the outcome of what it reports. A separate test fits better than another row, because this launch must return true, whereas every refused launch must return false. It closes the gate, launches, opens the gate again before any check, and then expects a started host and no log. This is the state a product process is in, so it deserves its own name in the results.

One thing remains to be checked when the tests run. The manager refuses a launch while this process still has an unfinished run, and the new rows start the recorder several more times. The two existing rows already launch it one after the other, so the recorder probably does not count as an unfinished run. I keep the same sequence of steps in the new cases and introduce no waiting of my own.

Two comments need attention as well. The one on kRecorder says that both tests use it, which stops being true with a third test, and the one on VetoContext says that a refusal can only come from CanExecuteWorkflow. Both must describe the new state. The existing expectations all remain: 3 still reads "Ribbon", 7 still reads "Unknown", and the refusal by CanExecuteWorkflow and the missing host must still return false and leave no log, now checked separately for each.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Velmora::WorkflowCore;
 using VmWorkflowTest::ReadFile;
 using VmWorkflowTest::Wide;
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Host executable path from the build; both tests point the host manifest at it through UseHost.
+// Host executable path from the build; the tests point the host manifest at it through UseHost.
 const QString kRecorder = QStringLiteral(VMWF_LAUNCH_RECORDER);
 
 // Each reported waypoint: its name and its first state's attributes, name to value.
@@ -56,16 +58,27 @@
     return reports;
 }
 
-// Only allow changes between tests. The other overrides are fixed and neutral, so a refused launch
-// can only come from CanExecuteWorkflow.
+// allow answers CanExecuteWorkflow and proceed answers BeforeExecuteWorkflow, the last question
+// before the host is started. refused records that either answer was false, which tells a refusal by
+// the context from a launch that failed for another reason. The other overrides are fixed and
+// neutral.
 class VetoContext : public HostApplicationContext
 {
 public:
-    bool CanExecuteWorkflow(Workflow*) override { return allow; }
+    bool CanExecuteWorkflow(Workflow*) override { return Answer(allow); }
     void AddLaunchArguments(Workflow*, WorkflowArguments*) override {}
     int GetCurrentProductId(WideChar*, int) override { return 0; }
-    bool BeforeExecuteWorkflow(Workflow*) override { return true; }
+    bool BeforeExecuteWorkflow(Workflow*) override { return Answer(proceed); }
     bool allow = true;
+    bool proceed = true;
+    bool refused = false;
+
+private:
+    bool Answer(bool answer)
+    {
+        refused = refused || !answer;
+        return answer;
+    }
 };
 
 } // namespace
@@ -81,6 +94,8 @@
     void cleanupTestCase();
     void launchReportsItsLaunchPoint_data();
     void launchReportsItsLaunchPoint();
+    void closedGateReportsNothing();
+    void refusedLaunchReportsNothing_data();
     void refusedLaunchReportsNothing();
 
 private:
@@ -151,9 +166,13 @@
     QTest::addColumn<int>("launchPoint");
     QTest::addColumn<QString>("label");
     // Launch point 3 maps to the label "Ribbon". The value 7 has no label of its own and is
-    // reported as "Unknown".
+    // reported as "Unknown", and so are the neighbours of the named range and the extreme values.
     QTest::newRow("ribbon") << 3 << QStringLiteral("Ribbon");
     QTest::newRow("seven") << 7 << QStringLiteral("Unknown");
+    QTest::newRow("just above the range") << int(Ribbon) + 1 << QStringLiteral("Unknown");
+    QTest::newRow("just below the range") << int(ApplicationMenu) - 1 << QStringLiteral("Unknown");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("Unknown");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("Unknown");
 }
 
 void LaunchAnalyticsTest::launchReportsItsLaunchPoint()
@@ -179,22 +198,61 @@
              QStringLiteral("Id_Reported"));
 }
 
-void LaunchAnalyticsTest::refusedLaunchReportsNothing()
+void LaunchAnalyticsTest::closedGateReportsNothing()
 {
     UseHost(kRecorder);
     QFile::remove(m_log);
     Workflow* workflow =
         WorkflowManager::GetInstance()->GetWorkflow(Wide(QStringLiteral("Id_Reported")), Wide(QString()));
     QVERIFY(workflow);
-    // allow is restored before the second launch, so that launch fails only because the host path
-    // does not exist.
-    m_context.allow = false;
-    QVERIFY(!WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, Ribbon));
+    // The gate is process-wide, so it is opened again before any check can return.
+    AnalyticsTesting::SetGateOpen(false);
+    const bool launched = WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, Ribbon);
+    AnalyticsTesting::SetGateOpen(true);
+    // The host starts all the same; only the report is left out.
+    QVERIFY(launched);
+    QVERIFY(!QFile::exists(m_log));
+}
+
+void LaunchAnalyticsTest::refusedLaunchReportsNothing_data()
+{
+    QTest::addColumn<bool>("hasWorkflow");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("proceed");
+    QTest::addColumn<QString>("host");
+    // Each row spoils exactly one thing, so the launch can fail for that reason only.
+    QTest::newRow("no workflow") << false << true << true << kRecorder;
+    QTest::newRow("refused by CanExecuteWorkflow") << true << false << true << kRecorder;
+    QTest::newRow("cancelled by BeforeExecuteWorkflow") << true << true << false << kRecorder;
+    // A host that cannot be started is no execution either. This row comes last, so the manifest
+    // never has to be switched back.
+    const QString missingHost = m_files.path() + QStringLiteral("/no-such-host");
+    QTest::newRow("missing host") << true << true << true << missingHost;
+}
+
+void LaunchAnalyticsTest::refusedLaunchReportsNothing()
+{
+    QFETCH(bool, hasWorkflow);
+    QFETCH(bool, allow);
+    QFETCH(bool, proceed);
+    QFETCH(QString, host);
+    UseHost(host);
+    QFile::remove(m_log);
+    Workflow* workflow =
+        WorkflowManager::GetInstance()->GetWorkflow(Wide(QStringLiteral("Id_Reported")), Wide(QString()));
+    QVERIFY(workflow);
+    // The context is shared, so both answers are restored before any check can return.
+    m_context.allow = allow;
+    m_context.proceed = proceed;
+    m_context.refused = false;
+    const bool launched =
+        WorkflowManager::GetInstance()->ExecuteWorkflow(hasWorkflow ? workflow : nullptr, Ribbon);
     m_context.allow = true;
-    // A host that cannot be started is no execution either.
-    UseHost(m_files.path() + QStringLiteral("/no-such-host"));
-    QVERIFY(!WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, Ribbon));
-    // Neither failure may create the log at all, not even an empty one.
+    m_context.proceed = true;
+    QVERIFY(!launched);
+    // The context must have refused exactly in the rows that tell it to.
+    QCOMPARE(m_context.refused, !allow || !proceed);
+    // No failure may create the log at all, not even an empty one.
     QVERIFY(!QFile::exists(m_log));
 }
 
